When a check in the log tests fails on a line's text, the failure is hard to use. The lines compared can be 256 KiB long, the whole text may be printed, and nothing says where the two texts part. A failure should give both lengths, the place of the first difference and a short piece of each text. Failures while checking the different line mixes should say which mix was running. Two kinds of regression should also end in a readable failure: a log that holds nothing after a write, and one that drops lines before its buffer is nearly full, which today makes a test loop forever.

These tests pin down what Recent() holds, and they do it with plain EXPECT_EQ and ASSERT_EQ on the message text. That is correct as a check but poor as a diagnostic. GoogleTest prints a std::string operand in full, and it probably does the same for the std::string_view operand, depending on the version in use. For the short lines of the first case this is fine. For the oversized line, the expected operand is 256 * 1024 characters long, so the one useful fact is buried in a screenful of the same letter.

What I need from a failure is the pair of lengths and the first byte at which the texts part. The log writes text round and round in a buffer, so the likely faults are a line cut at the wrap, a line overwritten by a later one, or an entry that belongs to another position. The two lengths and a short excerpt around the first difference should usually tell these apart. The full text adds little, because the filler is a single repeated character.

So I want a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A bare boolean helper inside EXPECT_TRUE would also work, but the formatter receives the source expressions, so the failure still names Log::Recent().back().message and its counterpart as EXPECT_EQ does. SameText succeeds exactly when the two std::string_view values are equal, so no check becomes weaker. I leave EXPECT_EQ in place for counts and for the level, where the operands are small.

On a mismatch SameText walks to the first differing byte, bounded by the shorter length. If one text is a prefix of the other, that position is the shorter length, which is where a truncation shows. Excerpt then starts up to 16 bytes before that position and takes at most 48 bytes. The start can never lie past the end of either text, so substr is safe, and an empty line simply gives an empty piece. I pass the piece through PrintToString, because a damaged buffer may contain unprintable bytes and these should arrive escaped.

Take line 299 of the third case. Line(299, 30000) is "299:" followed by 11063 filler characters, 11067 bytes in all. Suppose the log loses its last byte. Today the assertion prints at least the expected 11067 characters, followed by the bare number 299. With SameText it says that the texts differ at byte 11066, that one has 11066 bytes and the other 11067, and it shows 16 and 17 characters starting from byte 11050. The message also says "line 299" instead of only the number.

The first test runs three cases in one loop, yet several of its checks do not say which case they belong to. ASSERT_FALSE(recent.empty()) is one, and the per-write assertion gives only i, which occurs in all three cases when it is below 300. Appending the case to each message by hand is easy to forget for the next check. A SCOPED_TRACE at the top of each round, giving c.lines and c.spread, covers every failure raised in that round. The message for a single entry can then drop the spread and state the entry's index and the number of entries held instead.

The same loop calls Recent().back() straight after each write. If a regression left the vector empty, that would be undefined behaviour and probably a crash, with no hint of the line that caused it. An ASSERT_FALSE on emptiness before the access turns this into an ordinary failure with the line number. The loop that logs the first line again has the same exposure after its Log::Info call, and its condition reads front() on the next pass, so one check there protects both accesses. In the oversized-line test the size is already asserted to be 1 before back() is used.

The worst diagnostic is in the test that fills the buffer. It writes filler until Recent().size() reaches 262, with no upper bound. If the log began to drop lines early and never held more than 200, for example, the loop would never end and the run would just hang. A count of the fillers written closes that gap: the 262nd attempt fails and reports that only 200 lines are held.

The bound of 261 is exact, not a guess. One line is in the log before the loop, so 261 writes reach 262 entries if none is dropped. The assertion just after the loop already requires the first line to be at the front still, which means that nothing may have been dropped by then. The bound therefore demands nothing new of a correct log. The later loop already has such a limit with its 20 repeats, so this follows the test's own habit.

No test needs to be written for the helper itself, since a passing run exercises its equal branch on every line. Its failure branch is worth checking once by hand, by altering an expected text locally and reading the output. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly and do not rely on the log's header for them.

@@ -1,6 +1,9 @@
 // The log keeps its recent lines' text in one buffer written round and round: what Recent()
 // holds must always be the newest lines, whole and in order, however the buffer wraps.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     return std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i * 37 % spread), 'x');
 }
 
+// The length of a text and a short piece of it around byte `at`, for failure messages.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(text.substr(from, kLength)));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The lines here can be 256 KiB long,
+// so a failure shows where the texts part and a piece of each, not the whole of both.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                    std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
 TEST_F(LogTest, RecentIsAlwaysTheNewestLinesWholeAndInOrder) {
     struct Case {
         int lines;
@@ -32,9 +57,12 @@
     // Short lines hit the 4,096-line limit first; long ones wrap the text buffer many times.
     for (const Case c : {Case{10000, 40}, Case{6000, 700}, Case{300, 30000}}) {
         Log::ClearRecent();
+        SCOPED_TRACE(::testing::Message() << "lines " << c.lines << ", spread " << c.spread);
         for (int i = 0; i < c.lines; ++i) {
             Log::Info(Line(i, c.spread));
-            ASSERT_EQ(Log::Recent().back().message, Line(i, c.spread)) << i;
+            ASSERT_FALSE(Log::Recent().empty()) << "line " << i;
+            ASSERT_PRED_FORMAT2(SameText, Log::Recent().back().message, Line(i, c.spread))
+                << "line " << i;
         }
         const auto& recent = Log::Recent();
         ASSERT_FALSE(recent.empty());
@@ -42,8 +70,9 @@
         const int first = c.lines - static_cast<int>(recent.size());
         std::size_t bytes = 0;
         for (std::size_t k = 0; k < recent.size(); ++k) {
-            EXPECT_EQ(recent[k].message, Line(first + static_cast<int>(k), c.spread))
-                << "spread " << c.spread << ", entry " << k;
+            EXPECT_PRED_FORMAT2(SameText, recent[k].message,
+                                Line(first + static_cast<int>(k), c.spread))
+                << "entry " << k << " of " << recent.size();
             bytes += recent[k].message.size();
         }
         EXPECT_LE(bytes, std::size_t{256} * 1024) << c.spread;
@@ -60,10 +89,11 @@
     Log::Error(huge);
     ASSERT_EQ(Log::Recent().size(), 1u) << "the huge line took the whole buffer";
     EXPECT_EQ(Log::Recent().back().level, LogLevel::Error);
-    EXPECT_EQ(Log::Recent().back().message, std::string_view(huge).substr(0, 256 * 1024));
+    EXPECT_PRED_FORMAT2(SameText, Log::Recent().back().message,
+                        std::string_view(huge).substr(0, 256 * 1024));
     Log::Info("after");
     ASSERT_EQ(Log::Recent().size(), 1u);
-    EXPECT_EQ(Log::Recent().back().message, "after");
+    EXPECT_PRED_FORMAT2(SameText, Log::Recent().back().message, "after");
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 2u);
 }
 
@@ -73,16 +103,23 @@
     // Nearly fill the buffer behind it; a few more of the first line then fit before its end,
     // and the one after that goes back to the start, onto the very text it copies.
     const std::string filler(1000, 'z');
-    while (Log::Recent().size() < 262) Log::Info(filler);
-    ASSERT_EQ(Log::Recent().front().message, first);
+    int fillers = 0;
+    while (Log::Recent().size() < 262) {
+        // With the first line, 261 fillers make 262 entries, unless the log drops some early.
+        ASSERT_LE(++fillers, 261) << "only " << Log::Recent().size() << " lines are held";
+        Log::Info(filler);
+    }
+    ASSERT_PRED_FORMAT2(SameText, Log::Recent().front().message, first);
     int repeats = 0;
     while (Log::Recent().front().message == first) {
         ASSERT_LT(++repeats, 20) << "the buffer never came round";
         Log::Info(Log::Recent().front().message);
-        ASSERT_EQ(Log::Recent().back().message, first) << repeats;
+        ASSERT_FALSE(Log::Recent().empty()) << "repeat " << repeats;
+        ASSERT_PRED_FORMAT2(SameText, Log::Recent().back().message, first)
+            << "repeat " << repeats;
     }
     EXPECT_GT(repeats, 1);
-    EXPECT_EQ(Log::Recent().front().message, filler);
+    EXPECT_PRED_FORMAT2(SameText, Log::Recent().front().message, filler);
 }
 
 }  // namespace
